The shared popup menu of the reservation lists offers change, cancel and copy, but a clerk working from the keyboard has to open the menu each time to reach them. Let Ctrl+Shift+U, Ctrl+Shift+D and Ctrl+Shift+C change, cancel and copy the current reservation while a served list has the focus, and show these keys in the menu. A key must follow the same rules as the menu for that row. If the reservation cannot be changed or cancelled, or no row is current, the message line should say so instead of the key silently doing nothing.

The constructor creates three actions on popPreRsv with the mnemonics U, D and C, and connects each one to popPreRsvClick. A mnemonic only works while the menu is open, so change, cancel and copy are out of direct reach of the keyboard. On the list side, serve connects the double click to openCurrentRow and the row move to rowMoved, and no key is tied to any of the three items. A clerk who moves through a list with the arrow keys therefore has to bring the menu up for every reservation.

The mnemonics already suggest which letters to use, so I keep U, D and C and put Ctrl+Shift in front. Plain Ctrl+C is no good for copying a reservation, because Qt's item views already use it to copy the text of the current cell. With Shift added, both kinds of copy remain available and the clerk has no new letters to learn.

The obvious approach is to set a shortcut on each QAction and add the actions to every grid, so that Qt triggers them directly. I decide against it because of when the menu's rules are applied. popPreRsvPopup runs prepare, reads the status of the current row and then sets the visibility of popPreRsvKeyUpdate and popPreRsvKeyCanCel. That visibility describes the row for which the menu was last made ready, not the row the clerk has moved to since. An action triggered directly by its shortcut would be judged by that older answer.

Refreshing the visibility in rowMoved would only narrow the gap. A status can change while the same row stays current, for example after a cancellation, and prepare is meant to run before the menu is used, not on every row move. The safest moment to ask is the key press itself, so the key handler calls popPreRsvPopup first and then looks at the item's visibility. The key thus goes through the same prepare callback and the same open test as the menu, and no second copy of the rule is needed.

For the keys on the lists I create one QShortcut per item, with the grid as its parent, inside serve. Its context is Qt::WidgetShortcut, so it only reacts while that grid itself has the focus and stays out of the search fields elsewhere on the screen. The hotel and golf parts each register a grid through serve, so both get the keys without any change on their side. Auto-repeat is switched off, because a key held down a little too long must not start a second cancellation or copy.

The shortcut is still set on each QAction as well, because that is how the menu displays the key beside the item, and serve reads the sequence back from there. The two do not compete: popPreRsv is a free popup menu that belongs to no menu bar, so Qt does not deliver key presses to its actions while it is closed. Some platforms hide shortcuts in context menus by default, so I request their display explicitly with setShortcutVisibleInContextMenu.

popPreRsvPopup returns early when currentStatus gives nothing, and in that case the visibility keeps whatever value it had before. The key handler therefore must not rely on isVisible alone. After making the menu ready, it asks currentStatus again and stops with a message when there is no status. Doing this after popPreRsvPopup also covers a prepare callback that leaves the list without a current row.

Silence is acceptable in the menu, since the clerk sees that an item is missing. A key that does nothing looks broken, so a refused key puts a text on the message line through ShowTransientMessage. I distinguish two refusals by comparing the status with the list's cancelled code. A cancelled reservation can still be copied, and the text says so; any other reservation that is not open gets a text saying that it can be neither changed nor cancelled.

Take a list whose open test accepts only "A" and whose cancelled code is "X". With the current row at "X", pressing Ctrl+Shift+D today reaches no handler of this menu. With the keys in place, open("X") is false, popPreRsvKeyCanCel becomes invisible, act is not called and the message line shows the text for a cancelled reservation. On the same row Ctrl+Shift+C calls act with Item::Copy. If the clerk then moves to a row at "A", Ctrl+Shift+U makes the Change item visible again and calls act with Item::Change, even though the menu was never opened on that row.

When the item applies, the key calls popPreRsvClick directly, which keeps one path from an item to the list's act callback. popPreRsvClick itself stays as it is, because CAI010Screen and several tests call it with an item without making the menu ready first, and they must keep getting what they get today. The handler is connected through framework::onSignal like the others, so a silent abort or a database error inside act ends the action in the usual way.

The menu's item texts and the conditions under which they are shown do not change; the only visible difference in the menu is the key beside each item. What still has to be checked is whether the entry screen uses one of these combinations as a hot key of its own. I consider that unlikely with both Ctrl and Shift held, but a clash would make the shortcut ambiguous.

A test should give a served grid the focus and send the key, without calling popPreRsvPopup first. It should pin down that an open row passes the matching Item to act exactly once and that a cancelled row refuses Change and Cancel but accepts Copy. It should also cover a move from a cancelled row to an open one, where leftover visibility would give the wrong answer. Finally, an empty list should call no act callback and should show the text about the missing selection.

@@ -4,6 +4,10 @@
  * for the list whose page is currently shown in pgcMain, found by shownList. That list's callbacks
  * decide which items the menu shows, what a chosen item does and what a double click opens. The
  * Change and Cancel items are shown only for an open reservation; Copy is always shown.
+ *
+ * Each item also has a key, shown beside it in the menu, that works while a served list has the
+ * focus. A key does what opening the menu on the current row and choosing the item would do. Where
+ * the menu would not offer the item, or no row is current, the message line says why.
  */
 #include "reservation/EntryListMenu.h"
 
@@ -13,14 +17,35 @@
 #include "platform/widgets/Grid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <optional>
 
 namespace reservation
 {
+
+namespace
+{
+
+// What the message line says when a key cannot do its item's work on the current row.
+const QString NoRowText = QStringLiteral("선택된 예약이 없습니다.");
+const QString CancelledText = QStringLiteral("이미 취소된 예약입니다. 예약 복사만 할 수 있습니다.");
+const QString NotOpenText = QStringLiteral("이 예약은 변경하거나 취소할 수 없습니다.");
+
+// Gives a menu item its key: Ctrl+Shift with the letter of the item's mnemonic. Plain Ctrl+C is
+// left to the grid, which copies the current cell's text with it.
+void giveKey(QAction *item, Qt::Key letter)
+{
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+    // Some platforms leave the keys out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // The object and its menu are both parented to the screen, so the screen's lifetime bounds theirs.
 ListMenu::ListMenu(EntryDesk &desk) : QObject(&desk.screen()), m_desk(desk)
@@ -31,6 +56,11 @@
     popPreRsvKeyUpdate = popPreRsv->addAction(QStringLiteral("예약 변경(&U)"));
     popPreRsvKeyCanCel = popPreRsv->addAction(QStringLiteral("예약 취소(&D)"));
     popPreRsvKeyCopy = popPreRsv->addAction(QStringLiteral("예약 복사(&C)"));
+    // On the actions the keys are only displayed: Qt sends no keys to a closed popup menu. serve
+    // makes them work on each list.
+    giveKey(popPreRsvKeyUpdate, Qt::Key_U);
+    giveKey(popPreRsvKeyCanCel, Qt::Key_D);
+    giveKey(popPreRsvKeyCopy, Qt::Key_C);
     // All three actions go to one slot, which tells them apart by pointer identity.
     for (QAction *item : {popPreRsvKeyUpdate, popPreRsvKeyCanCel, popPreRsvKeyCopy})
         framework::onSignal(item, &QAction::triggered, this, [this, item] { popPreRsvClick(item); });
@@ -51,6 +81,27 @@
     });
     framework::onSignal(grid, &QAbstractItemView::doubleClicked, this, [this] { openCurrentRow(); });
     framework::onSignal(grid, &widgets::Grid::currentRowChanged, this, [this] { rowMoved(); });
+    // The items' keys, heard only while this grid has the focus. A key held down acts once.
+    for (QAction *item : {popPreRsvKeyUpdate, popPreRsvKeyCanCel, popPreRsvKeyCopy}) {
+        auto *key = new QShortcut(item->shortcut(), grid);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        framework::onSignal(key, &QShortcut::activated, this, [this, item] {
+            // The items' visibility is that of the row the menu was last made ready for, so the
+            // menu is made ready for the current row before it is read.
+            popPreRsvPopup();
+            const List *shown = shownList();
+            if (!shown) return;
+            const std::optional<QString> status = currentStatus(*shown);
+            // Without a current row the visibility was not set anew and says nothing.
+            if (!status)
+                m_desk.ShowTransientMessage(NoRowText);
+            else if (item->isVisible())
+                popPreRsvClick(item);
+            else
+                m_desk.ShowTransientMessage(*status == shown->cancelled ? CancelledText : NotOpenText);
+        });
+    }
 }
 
 const ListMenu::List *ListMenu::shownList() const
@@ -76,7 +127,7 @@
     const std::optional<QString> status = currentStatus(*list);
     if (!status) return;
     // Change and Cancel are shown only when the list's own open test accepts the status. Copy
-    // stays visible.
+    // stays visible. The items' keys go by this visibility too.
     const bool open = list->open(*status);
     popPreRsvKeyUpdate->setVisible(open);
     popPreRsvKeyCanCel->setVisible(open);
